The traffic light tests leave gaps around the three colours. The cycle is checked with the default delays, so a light that ignored the delays a stage sets would still pass. Violations are checked around the change from red to green, and a car arriving on yellow is not covered. The template test checks two of the six lamp references, and the lamp test runs on a three-lane road only. Please cover custom delays, entry on each colour, all six references, and the lamps at road levels 2, 3 and 4, keeping the existing checks.

The rows of the cycle test expect 0.85 s after the change to yellow, 2.85 s after the change to red and 5.85 s after the change to green. Those are delays of 1, 3 and 6 s less an overshoot of 0.15 s, and 1, 3 and 6 are also the defaults of `yellowDelay`, `redDelay` and `greenDelay`. A light that had these numbers fixed in its code, and ignored the three members, would satisfy every one of those rows. The members are public and a stage is meant to set them, so this is the part a level designer depends on.

The violation test has a similar limit. Its row carries `redLeftAtEntry`, and its name speaks of entering just before green and just after, so it looks at red and green. Yellow is the colour on which a player is most likely to drive through, and a condition written as "not green" instead of "red" would count a crash there without those rows noticing.

The lamp checks have two gaps. In the template test, `redObject` is compared with the lamp under the shown housing and `yellowObject2` with the one under its `_2` partner. The other four references are checked only through `activeSelf`. In the lamp test, the road is built with level 3 and nothing else, so the lamps are followed through the colours in one housing pair out of three.

The `activeSelf` checks cannot make up for the missing comparisons. Suppose that on a road of level 2 `greenObject` pointed to the green lamp under `Housing3`. That lamp's own flag would be on, because `activeSelf` does not consider whether the parent is hidden. The present lines would pass while the visible housing could show the wrong lamp. Comparing `greenObject` with the object found at `Housing2/Green` fails at once.

Two of these gaps come from spelling out some colours by hand and leaving out the rest, so I want the three colours written down once. A small `Lamp` struct holds the colour, the lamp's name within a housing, and two pointers to members, one for each housing of the pair. The table `kLamps` has one entry per colour. Pointers to members suit this because the light exposes six separate `Handle<GameObject>` members and not an array, and the header should stay as it is.

On top of the table I add `ExpectOnlyLit`, which goes through all three entries and expects the lamp of the given colour to be on and the other two off, in both housings. It first asserts that both handles are set, so a missing lamp gives a readable failure and not a null dereference. The assertion works there because the helper returns `void`. Each pass has a trace with the lamp's name, and the messages say which housing is wrong.

In the template test the two comparisons become a loop that covers all six references, and the three `activeSelf` checks become one call with `Color::Green`. Nothing is lost: `Red` in the first housing and `Yellow` in the second are still compared, green is still expected on in both housings, and red and yellow are still expected off in both. I infer the child name `Green` from the names `Red` and `Yellow` that the test already looks up.

For the delays I prefer a new test to more rows in the cycle test. That test has its own job, which is the sleeping light and the overshoot with the default values, and mixing a second set of delays into its table would make the arithmetic harder to follow. I only extend the comment above its rows to say that they rest on the defaults.

The new test sets yellow to 0.5 s, red to 1.5 s and green to 2 s before the first frame. The first delay of 0.1 s minus one frame of 0.25 s leaves -0.15 s, and yellow then has 0.35 s. Two frames bring it back to -0.15 s, so red starts with 1.35 s. Six frames later green starts with 1.85 s, and eight frames after that yellow starts with 0.35 s again. With the default delays the very first row would see 0.85 s, so a light that ignores the members fails immediately.

I chose delays that are whole multiples of the frame length for that reason: the overshoot is -0.15 s at every change, and the expected value is simply the delay minus 0.15. It also keeps each change well away from an exact zero, so the test does not depend on whether the countdown compares with `<` or `<=`, nor on rounding. The tolerance of 1e-4 is the one the cycle test uses.

For the entry, the new test takes the colours from `kLamps`, sets the light awake on that colour with 10 s left and puts the car straight onto it. Five frames of 0.02 s take 0.1 s off the countdown, so the colour is the same before and after the car arrives, and the test asserts that as well. The expected count is one on red and zero on yellow and green, which follows from the light's contract that entering its trigger on red counts as a crash.

I considered adding yellow rows to the existing violation test instead. Its rows are about a difference of one short frame around the change, and its name says so, while the new question is which colours count at all. With plenty of time left, the answer does not depend on the order of the physics step and the update. The car and the light are destroyed at the end of each pass, because the next pass puts new ones at the same positions.

The lamp test gets an outer loop over levels 2, 3 and 4. That makes cleanup necessary where there was none: the placed copy and the `Plane` object must go before the next road is built, as `RoadPath` looks the road up by that name. I also check the lamps once before the light wakes, when it should show green. The wait for each colour stays a `while` loop, and it depends on the order of the cycle, so `kLamps` is listed as yellow, red, green and its comment says that the order matters.

What this pins down is that the delays come from the light's members, that red alone counts on entry, and that the references and the lit lamps match the housing pair for each road level. The comment at the top of the file gains a clause about the added delay and a sentence about `kLamps`. The fixture and the game code need no change, and I expect the new checks to hold with the light as it stands, though the suite still has to be run to confirm it.

@@ -2,9 +2,11 @@
  * These tests drive a traffic light by direct calls, by frames of a chosen length and by a car
  * moved onto its triggers. What the rules report lands in `reports`, whose crash and notice lists
  * are cleared before a row that checks them. A sleeping light stays green until a marker wakes it,
- * and then runs through yellow, red and green by counting down `delayTime`. The later tests place
- * the light template beside a built road, where `LaneSet` must run before the marker positions,
- * housings and lamps can be checked.
+ * and then runs through yellow, red and green by counting down `delayTime`, to which each change
+ * adds the new colour's own delay. `kLamps` lists the colours once, with the lamp each one lights,
+ * for the tests that go through all of them. The later tests place the light template beside a
+ * built road, where `LaneSet` must run before the marker positions, housings and lamps can be
+ * checked.
  */
 #include "RuleFixture.h"
 #include "game/world/TrafficLightObject.h"
@@ -22,6 +24,32 @@
 void ExpectNearVec(const Vec3& a, const Vec3& b, const std::string& what) {
   EXPECT_LT(glm::length(a - b), 1e-2f) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// The lamp of one colour: its name inside a housing, and the light's references to it in the first
+// housing of the shown pair and in the one ending in "_2".
+struct Lamp {
+  Color color;
+  const char* name;
+  Handle<GameObject> TrafficLightObject::*first;
+  Handle<GameObject> TrafficLightObject::*second;
+};
+
+// In the order in which a woken light runs through the colours; a test that waits for each relies
+// on it.
+const Lamp kLamps[] = {
+    {Color::Yellow, "Yellow", &TrafficLightObject::yellowObject, &TrafficLightObject::yellowObject2},
+    {Color::Red, "Red", &TrafficLightObject::redObject, &TrafficLightObject::redObject2},
+    {Color::Green, "Green", &TrafficLightObject::greenObject, &TrafficLightObject::greenObject2}};
+
+// Both housings have the lamp of `color` on and the other two off.
+void ExpectOnlyLit(const TrafficLightObject& light, Color color) {
+  for (const Lamp& lamp : kLamps) {
+    SCOPED_TRACE(lamp.name);
+    ASSERT_TRUE(light.*lamp.first && light.*lamp.second);
+    EXPECT_EQ((light.*lamp.first)->activeSelf(), lamp.color == color) << "first housing";
+    EXPECT_EQ((light.*lamp.second)->activeSelf(), lamp.color == color) << "second housing";
+  }
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
     float delayTime;
   };
   // 0.1 s after waking it turns yellow; each later colour gets its own time on top of what is left.
+  // The rows rest on the default delays of 1, 3 and 6 s; the next test sets others.
   const Row rows[] = {{1, Color::Yellow, 0.85f}, {3, Color::Yellow, 0.1f}, {1, Color::Red, 2.85f},
                       {11, Color::Red, 0.1f},    {1, Color::Green, 5.85f}, {23, Color::Green, 0.1f},
                       {1, Color::Yellow, 0.85f}, {4, Color::Red, 2.85f}};
@@ -53,6 +82,28 @@
     elapsed += row.frames * 0.25f;
     EXPECT_EQ(light.trafficLightColor, row.color) << "at " << elapsed << " s";
     EXPECT_NEAR(light.delayTime, row.delayTime, 1e-4f) << "at " << elapsed << " s";
+  }
+}
+
+TEST_F(RuleTest, LightGivesEachColourTheDelaySetForIt) {
+  auto& light = MakeTrigger<TrafficLightObject>("Light", Vec3(0));
+  light.yellowDelay = 0.5f;
+  light.redDelay = 1.5f;
+  light.greenDelay = 2;
+  Frames(1);
+  light.OnMarkerPassed(false);
+  struct Row {
+    int frames;  // of 0.25 s, up to the change to `color`
+    Color color;
+    float delay;
+  };
+  // The first delay leaves 0.1 - 0.25 = -0.15 s. The delays are whole numbers of frames, so every
+  // later change finds the same -0.15 s.
+  const Row rows[] = {{1, Color::Yellow, 0.5f}, {2, Color::Red, 1.5f}, {6, Color::Green, 2}, {8, Color::Yellow, 0.5f}};
+  for (const Row& row : rows) {
+    Frames(row.frames, 0.25f);
+    EXPECT_EQ(light.trafficLightColor, row.color) << "after " << row.frames << " frames";
+    EXPECT_NEAR(light.delayTime, row.delay - 0.15f, 1e-4f) << "after " << row.frames << " frames";
   }
 }
 
@@ -89,6 +140,27 @@
   }
 }
 
+TEST_F(RuleTest, EntryCountsAViolationOnRedAlone) {
+  for (const Lamp& lamp : kLamps) {
+    SCOPED_TRACE(lamp.name);
+    auto& light = MakeTrigger<TrafficLightObject>("Light", Vec3(0, 0, 40));
+    Rigidbody& car = MakeCar(Vec3(0, 0, -50));
+    Frames(1);
+    reports->crashes.clear();
+    light.isAwake = true;
+    light.trafficLightColor = lamp.color;
+    // Far longer than the frames below, so the car meets this colour whichever step it arrives in.
+    light.delayTime = 10;
+    car.transform().SetPosition(light.transform().position());
+    Frames(5);
+    EXPECT_EQ(light.trafficLightColor, lamp.color);
+    EXPECT_EQ(reports->crashes.size(), lamp.color == Color::Red ? 1u : 0u);
+    // The next colour gets a new light and car at the same positions.
+    DestroyImmediate(&car.gameObject());
+    DestroyImmediate(&light.gameObject());
+  }
+}
+
 TEST_F(RuleTest, LightMarkersFireOnceAndWakeTheLight) {
   for (const bool isEnd : {false, true}) {
     SCOPED_TRACE(isEnd);
@@ -161,11 +233,12 @@
       // The lamp references must point into the housing pair that is shown, the second set into
       // the one ending in "_2". Otherwise the lamps would switch inside a hidden housing.
       const std::string shown = "Housing" + std::to_string(level);
-      EXPECT_EQ(light->redObject.Get(), &copy->transform().Find(shown + "/Red")->gameObject());
-      EXPECT_EQ(light->yellowObject2.Get(), &copy->transform().Find(shown + "_2/Yellow")->gameObject());
-      EXPECT_TRUE(light->greenObject->activeSelf() && light->greenObject2->activeSelf());
-      EXPECT_FALSE(light->redObject->activeSelf() || light->yellowObject->activeSelf());
-      EXPECT_FALSE(light->redObject2->activeSelf() || light->yellowObject2->activeSelf());
+      for (const Lamp& lamp : kLamps) {
+        SCOPED_TRACE(lamp.name);
+        EXPECT_EQ((light->*lamp.first).Get(), &copy->transform().Find(shown + "/" + lamp.name)->gameObject());
+        EXPECT_EQ((light->*lamp.second).Get(), &copy->transform().Find(shown + "_2/" + lamp.name)->gameObject());
+      }
+      ExpectOnlyLit(*light, Color::Green);
       DestroyImmediate(copy);
     }
     // The road is removed by name, as each level builds its own.
@@ -174,21 +247,25 @@
 }
 
 TEST_F(RuleTest, LightLampsFollowTheColourInBothHousings) {
-  BuildRoad(3, {"_A4"});
-  GameObject* copy = Place("Prefabs/InGame/Object/TrafficLight");
-  auto* light = copy->GetComponent<TrafficLightObject>();
-  copy->transform().SetPosition(RoadPath().GetPointAtDistance(60));
-  light->LaneSet();
-  Frames(1);
-  light->OnMarkerPassed(false);
-  // The colours stand in the order of the cycle, so each wait ends at the very next change.
-  for (const Color color : {Color::Yellow, Color::Red, Color::Green}) {
-    while (light->trafficLightColor != color) Frames(1);
-    EXPECT_EQ(light->redObject->activeSelf(), color == Color::Red);
-    EXPECT_EQ(light->redObject2->activeSelf(), color == Color::Red);
-    EXPECT_EQ(light->yellowObject->activeSelf(), color == Color::Yellow);
-    EXPECT_EQ(light->yellowObject2->activeSelf(), color == Color::Yellow);
-    EXPECT_EQ(light->greenObject->activeSelf(), color == Color::Green);
-    EXPECT_EQ(light->greenObject2->activeSelf(), color == Color::Green);
-  }
-}
+  // Each road level shows a housing pair of its own, with its own lamps.
+  for (const int level : {2, 3, 4}) {
+    SCOPED_TRACE(level);
+    BuildRoad(level, {"_A4"});
+    GameObject* copy = Place("Prefabs/InGame/Object/TrafficLight");
+    ASSERT_TRUE(copy);
+    auto* light = copy->GetComponent<TrafficLightObject>();
+    copy->transform().SetPosition(RoadPath().GetPointAtDistance(60));
+    light->LaneSet();
+    Frames(1);
+    ExpectOnlyLit(*light, Color::Green);  // still asleep
+    light->OnMarkerPassed(false);
+    // The lamps stand in the order of the cycle, so each wait ends at the very next change.
+    for (const Lamp& lamp : kLamps) {
+      while (light->trafficLightColor != lamp.color) Frames(1);
+      ExpectOnlyLit(*light, lamp.color);
+    }
+    // Both go before the next level, which builds a road of the same name.
+    DestroyImmediate(copy);
+    DestroyImmediate(GameObject::Find("Plane"));
+  }
+}
